`initial_state` is documented to give none when an input cannot be read, but the row-wise commands (`tr`, `bop`, the `mom` and `roc` family, the price transforms) ignore this. Over a frame that lacks the column they need, or holds it as text, they still return the empty state, which says that the column can be continued. Commands with a state form already fail on such an input. A row-wise command should give none there too, and keep its empty state wherever its inputs are readable. The check must not evaluate the inputs over the frame's rows.

`derive` distinguishes two answers that are easy to confuse. An empty `Vec` says that the column can be continued and has nothing to carry, while none says that the column has to be recomputed. For a row-wise command, `derive` returns the empty `Vec` as soon as `is_row_wise(v.name)` is true. It consults neither `frame` nor `v.inputs` before it answers.

Every other command goes through `form_of` and then `form->with_state(frame, v)`, which has to read its inputs to produce a state. When one of them is missing, the reader throws a `PelmoError`, and the `none_on_error` wrapper in `initial_state` turns it into none. The documented contract of `initial_state` promises none for an input that cannot be read and makes no exception for row-wise commands. The early return is therefore the whole cause of the difference.

A small example shows it. Take a frame whose only column is a float64 `close`, and the command `tr`, which needs `high`, `low` and `close`. Today the name matches the first row of `kRowWise`, so `derive` returns an engaged optional holding an empty vector, although the command cannot be computed over that frame. With the inputs checked, the read of `high` throws, and `initial_state` gives none. For `mom` over the same frame the answer is the empty state before and after, because `close` is there and numeric.

In the usual flow the column has just been computed, so its inputs have already been read successfully and nothing changes. The difference matters to code that asks for a state on its own and takes `has_value()` to mean that the column can be continued. I want that to be as true for `bop` as it is for a command with a state form.

To check the inputs, `derive` has to know which columns a row-wise command falls back on. `kRowWise` holds only a name and a `RowWise` kind, so the natural place is a third field in the same table. The shared header already has the column lists `C`, `HL`, `HLC` and `OHLC` in input order, and each of the eleven commands uses one of them. `tr`, `typprice` and `wclprice` take `HLC`, `bop` and `avgprice` take `OHLC`, `medprice` takes `HL`, and the momentum five take `C`. A second table or a switch over the kind would repeat the list of commands and could drift away from it.

The obvious way to check is to call `exec::series_f64` on the full frame for each input. That is free for a float64 column, which is borrowed in place, but it converts any other numeric column in full. It is worse when the input is an operator or another row-wise command, because the input would then be evaluated over every row just to throw the values away. Those rows would also count in the builds that count evaluated rows, where tests compare refresh work against a bound.

Instead I read the inputs over `frame.slice_data(0, 0)`. That slice keeps the columns and their dtypes and has no rows, so the same reader meets the same names and types. A missing column, a text or datetime column, and a name that is neither a column nor a command are refused because of what they are, not because of how many rows they have. The row count added by such an evaluation is zero.

I considered checking `has_column` and the dtype by hand. For a default column that would nearly do, but a given input can be a whole tree, and an empty name stands for the default column. Rebuilding those rules here would create a second reader that has to agree with the first. Calling `exec::series_f64` keeps a single definition of what is readable, and the error is the reader's own, as the documentation of `derive` already promises.

The slice has a cost. It copies one handle per column, so it grows with the width of the frame and not with its height. It is paid once per derived state, next to a batch that has probably just run over all the rows, so I accept it rather than add a separate path for float64 defaults.

The name lookup needs a small rearrangement. `row_wise` loops over the table and returns only the kind, and `is_row_wise` asks `row_wise`. `derive` now needs the whole entry, so the loop moves into a helper that returns a pointer to the entry or null, and the two public functions are expressed through it. Their signatures and answers stay the same for every name.

The new field brings one hazard. If somebody adds a row and leaves out the columns, aggregate initialization silently gives an empty span, the check loops over nothing, and the old behaviour is back for that command. A `static_assert` that no entry has an empty list turns this into a build error. It needs nothing at run time, because the shared column lists are `constexpr`.

One assumption should be confirmed: no command used as an input may refuse a frame of zero rows that it would accept with rows. The kernels are described as not throwing, and their states are defined even after no rows, so this probably holds throughout. If one did refuse, a row-wise command over it would get none and be recomputed, which costs time but does not change any value.

`derive` can now throw for a row-wise command where it used to return. Its contract already says that it throws the reader's `PelmoError`, and `initial_state` already calls it inside `none_on_error`, so nothing escapes there. Any other caller must already cope with the same error from commands that have a state form. A fed row-wise command, whose input keeps a state of its own, is sent to `expression_state` by `walks` before `derive` is reached, so that route stays as it is.

Tests should pin down both sides. `tr` over a frame without `high`, `mom` over a text `close`, and `mom` with an input name that is neither a column nor a command should each give none. All eleven commands over a full price frame should still give an engaged, empty state, and so should `mom` over an operator on two numeric columns. In a build that counts rows, that last case should also show that `initial_state` adds nothing to the count through `derive`. A frame with the right columns and no rows is worth a case as well, and it should keep the empty state.

@@ -2,13 +2,18 @@
  * Turns a tree node into a command view and derives the state that a freshly computed column is
  * stored with. initial_state first asks as_command for a view; a node without one, or one that
  * walks, goes to expression_state, and the rest go to derive. There a row-wise command yields an
- * empty state and any other command runs the batch pass of its form. refresh_reach answers how far
- * back a refresh reads, and TrimmingFrame keeps a flag per thread.
+ * empty state once its inputs prove readable, and any other command runs the batch pass of its
+ * form. An input that cannot be read leaves either kind without a state. refresh_reach answers how
+ * far back a refresh reads, and TrimmingFrame keeps a flag per thread.
  */
 #include "directive/exec_resume/initial_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "directive/exec.h"
@@ -94,40 +99,74 @@
 struct RowWiseName {
   std::string_view name;
   RowWise kind;
+  // The columns the command reads where no input is given, in input order. Their number is the
+  // number of its inputs.
+  std::span<const std::string_view> reads;
 };
-// A name listed here gets an empty state from derive and never reaches form_of there.
+// A name listed here never reaches form_of in derive: it gets an empty state there when all its
+// inputs can be read, and the reader's error otherwise.
 constexpr RowWiseName kRowWise[] = {
-    {"tr", RowWise::Tr},
-    {"bop", RowWise::Bop},
-    {"mom", RowWise::Mom},
-    {"roc", RowWise::Roc},
-    {"rocp", RowWise::Rocp},
-    {"rocr", RowWise::Rocr},
-    {"rocr100", RowWise::Rocr100},
-    {"avgprice", RowWise::Avgprice},
-    {"medprice", RowWise::Medprice},
-    {"typprice", RowWise::Typprice},
-    {"wclprice", RowWise::Wclprice},
+    {"tr", RowWise::Tr, HLC},
+    {"bop", RowWise::Bop, OHLC},
+    {"mom", RowWise::Mom, C},
+    {"roc", RowWise::Roc, C},
+    {"rocp", RowWise::Rocp, C},
+    {"rocr", RowWise::Rocr, C},
+    {"rocr100", RowWise::Rocr100, C},
+    {"avgprice", RowWise::Avgprice, OHLC},
+    {"medprice", RowWise::Medprice, HL},
+    {"typprice", RowWise::Typprice, HLC},
+    {"wclprice", RowWise::Wclprice, HLC},
 };
+// An entry written without its columns would compile and pass the input check unread.
+static_assert(std::none_of(std::begin(kRowWise), std::end(kRowWise),
+                           [](const RowWiseName& r) { return r.reads.empty(); }),
+              "every row-wise command names the columns it reads");
+
+// The table's entry for a command; null for a command that is not row-wise.
+const RowWiseName* row_wise_entry(std::string_view name) noexcept {
+  for (const auto& r : kRowWise)
+    if (r.name == name) return &r;
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<RowWise> row_wise(std::string_view name) noexcept {
-  for (const auto& r : kRowWise)
-    if (r.name == name) return r.kind;
+  if (const auto* r = row_wise_entry(name)) return r->kind;
   return std::nullopt;
 }
 
-bool is_row_wise(std::string_view name) noexcept { return row_wise(name).has_value(); }
+bool is_row_wise(std::string_view name) noexcept { return row_wise_entry(name) != nullptr; }
 
 std::optional<std::size_t> state_layout(const CommandView& v) {
   if (const auto form = form_of(v)) return form->layout;
   return std::nullopt;
 }
 
+namespace {
+
+// Throws the reader's PelmoError when an input of a row-wise command cannot be read: a column the
+// frame lacks, one that holds no numbers, a name that is neither a column nor a command. `reads`
+// are the command's own columns, taken where no input is given.
+void check_inputs(const core::DataFrame& frame, const CommandView& v, std::span<const std::string_view> reads) {
+  // The slice keeps the names and dtypes, which decide whether an input can be read, and has no
+  // rows, so an input that is a whole tree is not evaluated over the frame a second time.
+  const core::DataFrame no_rows = frame.slice_data(0, 0);
+  // Only the errors matter here. The series themselves are empty and are dropped.
+  for (std::size_t i = 0; i < reads.size(); ++i) exec::series_f64(no_rows, v.inputs, i, reads[i]);
+}
+
+}  // namespace
+
 std::optional<Vec> derive(const core::DataFrame& frame, const CommandView& v) {
   // Empty and none differ: an empty state can be continued, none means the column is recomputed.
-  if (is_row_wise(v.name)) return Vec{};
+  // A row-wise command has nothing to derive, but it can be continued only over inputs that can
+  // be read, as a command with a form.
+  if (const auto* r = row_wise_entry(v.name)) {
+    check_inputs(frame, v, r->reads);
+    return Vec{};
+  }
   const auto form = form_of(v);
   if (!form) return std::nullopt;
   // The batch pass below runs over the whole frame, so all its rows are counted, though only the
@@ -164,6 +203,8 @@
   return exec_resume::none_on_error([&]() -> std::optional<core::RowVec<double>> {
     const auto v = as_command(node);
     if (!v || exec_resume::walks(frame, node)) return exec_resume::expression_state(frame, node);
+    // An input that cannot be read throws in derive, for a row-wise command as for any other, and
+    // the wrapper turns that into none.
     return exec_resume::derive(frame, *v);
   });
 }
